The code behind the name encoding submenu repeats itself. Choosing a page checks an item in three separate branches, and the fallback relies on auto being the first item. The "auto" text, the caption conversion and the environment locale are each spelled out more than once. AddNameEncodingItem also takes a ready caption, whereas TMainForm declares it with a source text, where nullptr means the page's own name. Please simplify this so that each rule is stated once and the definition matches its declaration. Captions, object names, the stored choice and the resulting encoding must stay as they are.

The submenu keeps one checkable action per code page in NameEncodingGroup, with the page name as the action's data. The code around that is small, but it states several of its rules more than once. None of this gives a wrong result today. The cost is that a later change to one of these rules has to be made in several places that are easy to miss.

SetNameEncodingChoice is the clearest case. It has three ways out, and each ends in its own setChecked(true): a match found in the loop, the fallback to auto, and a newly added item. The function really answers one question, which item stands for this page, and then checks that item. I want it to read that way, with the item decided first and a single setChecked(true) at the end.

The fallback is also written indirectly. It takes NameEncodingGroup->actions().constFirst(), which is the auto item only because BuildNameEncodingMenu adds that item before the others. Nothing at the fallback says so. If somebody later put another item ahead of auto, an unreadable setting would silently select that item. Looking the item up by its page says what is meant and gives the same action under the present order.

Both needs are met by one small lookup, FindPageItem, which takes the group and a page and returns the matching action or nullptr. It keeps the existing case-insensitive comparison. I put it in the unnamed namespace because it needs only the group, and a new private member would require a declaration in the class. SetNameEncodingChoice then calls it for the requested page and, when that page is neither in the menu nor known to iconv, a second time for auto. That second result cannot be null once the menu is built, since BuildNameEncodingMenu always adds an item with that page and nothing in these functions removes one.

AddNameEncodingItem needs its signature settled. TMainForm declares the second parameter as const char* source, and the comment there says that nullptr shows the page's own name. The definition takes a const QString& caption instead, so the two do not agree. Following the declaration also removes duplication: the auto item and the table loop no longer call QString::fromUtf8 themselves, and the page added by hand passes nullptr rather than naming the page twice. The conversion then happens in one place, right where the action is created.

The declaration also speaks of a text marked for translation, and the program has SetUiText for that purpose. I considered calling it here, but it would make these captions follow the window's language, which is a visible change and not a simplification. I therefore keep the plain UTF-8 conversion, so every caption reads exactly as it does now. With the source text arriving unconverted, a later move to translated captions would have a single line to start from.

The "auto" text is a char array that both of its users convert with QString::fromLatin1, and the lookup would be a third. A function AutoPage that returns the QString directly removes that repetition. I prefer it to a QString object at namespace scope, which would be constructed during program start-up for no benefit. The value is still the lowercase "auto", which matters because NameEncodingChoice is what the settings file stores.

ChosenNameEncoding calls EnvironmentLocale twice and unwraps an optional by hand with std::move. Reading the locale once into a local variable and using value_or says the same in one expression. The fallback from NameEncoding::Detected is then built even when Parse succeeds, but that is one small object per call, and the function runs when a search is being set up. DefaultNameEncoding would be shorter still. However, it is made once and keeps the locale of that moment, whereas the present code reads the environment on each call, so I stay with Detected. With std::move gone, <utility> has no user left, and since std::optional is no longer named either, <string> takes the place of both includes.

Two inputs show that the behaviour holds. For "AUTO", the present loop compares it with the data "auto", ignores case, checks that item and returns. Under the new code FindPageItem returns the same item, the null branch is skipped and the item is checked. NameEncodingChoice gives "auto" in both versions, because it reads the item's data and not the text that was passed in.

For "no-such-page", which iconv presumably does not know, the present code finds no match, IsKnownCodePage returns false and the first action is checked. The new code gets nullptr, takes the other arm of the conditional and finds the item whose data is "auto", which is the same action. A page that iconv knows but the menu lacks still gets an item whose caption and data are both the page as written, with ItemName(page) as its object name. Setting it a second time finds that item and adds no duplicate.

Tests should pin down these paths through SetNameEncodingChoice and NameEncodingChoice: a listed page in another letter case, an unknown page that ends up as "auto", and an unlisted but known page set twice that yields exactly one extra item. For that extra item I would also check the text, because it now comes from the nullptr case. Checking the auto item's caption and its object name NameEncodingAuto1 would guard the converted captions as well.

@@ -3,8 +3,7 @@
 #include <QActionGroup>
 #include <QMenu>
 
-#include <optional>
-#include <utility>
+#include <string>
 
 #include "readers/names.h"
 #include "ui/MainUnit.h"
@@ -13,7 +12,8 @@
 
 namespace {
 
-constexpr char kAuto[] = "auto";
+// What the item that detects the code page holds in a page's place.
+QString AutoPage() { return QStringLiteral("auto"); }
 
 // The common code pages, by the names iconv knows them by, as the submenu lists them.
 struct CodePageItem {
@@ -44,6 +44,14 @@
   return name;
 }
 
+// The group's item for a page, in any letter case; nullptr when it has none.
+QAction* FindPageItem(const QActionGroup& group, const QString& page) {
+  for (QAction* item : group.actions()) {
+    if (item->data().toString().compare(page, Qt::CaseInsensitive) == 0) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TMainForm::BuildNameEncodingMenu() {
@@ -51,19 +59,18 @@
   NameEncoding1->setObjectName(QStringLiteral("NameEncoding1"));
   NameEncodingGroup = new QActionGroup(this);
   NameEncodingGroup->setExclusive(true);
-  AddNameEncodingItem(QString::fromLatin1(kAuto), QString::fromUtf8("自动(&A)"),
-                      QStringLiteral("NameEncodingAuto1"))
+  AddNameEncodingItem(AutoPage(), "自动(&A)", QStringLiteral("NameEncodingAuto1"))
       ->setChecked(true);
   AddSeparator(NameEncoding1, "N22");
   for (const CodePageItem& item : kCodePageItems) {
     const QString page = QString::fromLatin1(item.page);
-    AddNameEncodingItem(page, QString::fromUtf8(item.caption), ItemName(page));
+    AddNameEncodingItem(page, item.caption, ItemName(page));
   }
 }
 
-QAction* TMainForm::AddNameEncodingItem(const QString& page, const QString& caption,
+QAction* TMainForm::AddNameEncodingItem(const QString& page, const char* source,
                                         const QString& name) {
-  QAction* item = NameEncoding1->addAction(caption);
+  QAction* item = NameEncoding1->addAction(source != nullptr ? QString::fromUtf8(source) : page);
   item->setObjectName(name);
   item->setData(page);
   item->setCheckable(true);
@@ -73,29 +80,25 @@
 
 QString TMainForm::NameEncodingChoice() const {
   const QAction* checked = NameEncodingGroup->checkedAction();
-  return checked != nullptr ? checked->data().toString() : QString::fromLatin1(kAuto);
+  return checked != nullptr ? checked->data().toString() : AutoPage();
 }
 
 void TMainForm::SetNameEncodingChoice(const QString& page) {
-  for (QAction* item : NameEncodingGroup->actions()) {
-    if (item->data().toString().compare(page, Qt::CaseInsensitive) == 0) {
-      item->setChecked(true);
-      return;
-    }
+  QAction* item = FindPageItem(*NameEncodingGroup, page);
+  if (item == nullptr) {
+    // Another page iconv knows (set in the file by hand) gets an item of its own, under its name;
+    // anything else is read as auto.
+    item = IsKnownCodePage(page.toStdString())
+               ? AddNameEncodingItem(page, nullptr, ItemName(page))
+               : FindPageItem(*NameEncodingGroup, AutoPage());
   }
-  // Another page iconv knows (set in the file by hand) gets an item of its own, under its name;
-  // anything else is read as auto.
-  if (!IsKnownCodePage(page.toStdString())) {
-    NameEncodingGroup->actions().constFirst()->setChecked(true);
-    return;
-  }
-  AddNameEncodingItem(page, page, ItemName(page))->setChecked(true);
+  item->setChecked(true);
 }
 
 NameEncoding TMainForm::ChosenNameEncoding() const {
-  std::optional<NameEncoding> encoding =
-      NameEncoding::Parse(NameEncodingChoice().toStdString(), EnvironmentLocale());
-  return encoding ? std::move(*encoding) : NameEncoding::Detected(EnvironmentLocale());
+  const std::string locale = EnvironmentLocale();
+  return NameEncoding::Parse(NameEncodingChoice().toStdString(), locale)
+      .value_or(NameEncoding::Detected(locale));
 }
 
 }  // namespace orvalen
